While a line is being read, Backspace is the only key that corrects it. A caller who notices a mistake at the start of a long answer has to press it once per character, and someone who wants to repeat the last answer must type it all again. Please add the usual editing keys to line input: Ctrl-W takes off the last word, Ctrl-U takes off the whole line, and Ctrl-P puts the previously read line in place of what was typed, ready for further editing. The echo should follow each key. Today these three keys are silently ignored.

DoorReadLine collects a line in the channel's buffer, with count as its length. Enter ends the line, Backspace lowers count by one and writes "\b \b", and any other key below 32 is skipped by `if (key < 32) continue;`. So the control codes 0x17, 0x15 and 0x10, which are Ctrl-W, Ctrl-U and Ctrl-P, do nothing today. Since a line can hold up to kLineMax characters, which is 126, clearing a full one takes 126 presses of Backspace, each of them a round trip for a remote caller.

These three codes are free, because the loop drops them before they can reach the buffer or the echo. Giving them a meaning takes nothing away from a line that a caller can enter now. I choose these keys because shell line editors commonly use them for the same actions, so many callers on a terminal already know them. I add no arrow keys: LineKey returns 0 for an extended key, so the loop has no way to tell one arrow from another.

Backspace, Ctrl-W and Ctrl-U are really one operation: each shortens the line from its end, and they differ only in how much stays. I therefore put the choice into one function, LengthAfterKey, which takes the key and the line and returns the length to keep. The loop then compares that length with count, erases the difference on the screens and sets count. The alternative is a separate branch per key, but that repeats the erase and the count update three times, with three chances for the echo and the buffer to disagree.

For any key that does not erase, LengthAfterKey returns the full length, so the loop goes on to its other checks. The same happens for an erasing key on an empty line, because the kept length and count are both 0. Such a key then falls through to `if (key < 32) continue;`, which drops it. Backspace on an empty line therefore still does nothing, as today, although it now gets there by a different path, and I say so in a comment at that check.

Ctrl-W needs a definition of a word. The blanks at the end of the line go first, then the characters before them back to the previous blank, and that blank stays. Only the space character counts as a blank, which is enough because the loop never stores a code below 32. If the line consists only of spaces, or holds one word with no blank before it, nothing is kept.

As an example, the caller types "look at the map", which is 15 characters, and presses Ctrl-W. Under the present lines, key 0x17 is skipped and Enter delivers "look at the map". Under the new lines, the last blank is at index 11, so 12 characters stay, three are erased on the screens, and Enter delivers "look at the " with its trailing space. A second Ctrl-W before Enter keeps 8 characters, "look at ".

The echo of an erase remains the "\b \b" sequence, repeated once per character removed and written as a single Write statement. I considered sending all the backspaces, then all the spaces, then the backspaces again. That goes wrong when the cursor meets the left edge, because the run of spaces would then overwrite more of the row than it should. The repeated triple behaves exactly like pressing Backspace that many times. For a full line it comes to 378 characters, more than the 128 one channel buffer holds, but the output channel hands each full 128 characters on as a piece, so the length needs no special handling here.

This also means that the new keys share a limit Backspace already has. On the local screen a backspace steps left only inside the window, so the part of a line that has wrapped from an earlier row stays visible there when the line is erased past the wrap. The buffer is still right in that case. Moving the cursor up a row would need a different mechanism, and the kit cannot move a plain caller's cursor up at all, so I keep the three keys consistent with Backspace.

For Ctrl-P the previous line needs no new storage. When a read finishes, the buffer holds the line followed by CR LF, and BufEnd is the line's length plus 2. Reading the text out only advances BufPos, so the bytes are still there when the next read begins. Before the first read BufEnd is 0, so PreviousLine returns an empty string for any BufEnd below 2. Adding a field to the channel record would also work, but it would change a shared header to keep a second copy of bytes that the buffer already has.

The copy has to be made before the first key of the new line, because typing writes over the same buffer. Suppose the previous line is "north" and the caller types "sou". The buffer then starts with "south", and a recall that looked at it only now would bring back a line that nobody entered. With the copy taken at the start, Ctrl-P erases three characters, copies "north" into the buffer, sets count to 5 and echoes it. Enter then delivers "north", where the present lines ignore the key and deliver "sou".

The recalled text always fits, since an earlier read let at most 126 characters in. It replaces what was typed and is not appended to it, so it cannot overflow a partly filled line, and the caller can go on editing it with Backspace, Ctrl-W or more typing. Without a previous line the key does nothing and the typed text stays. An empty line counts as a previous line with no text, so a bare Enter leaves nothing to bring back; remembering more than one line would need a real history, which goes further than this need.

The recalled line must look the same as when it was typed. A backtick is echoed doubled because the filter shows a doubled backtick as one, so I move that rule into EchoLineChar and use it for both typed and recalled characters. Recall calls it once per character, so every character is a write statement of its own, just as in typing, and no backtick pair is split between two pieces. Each character then occupies one cell, which the erase relies on. On a channel without the filter a doubled backtick would probably take two cells, and Backspace has that same mismatch today.

LocalRead calls DoorReadLine too, so the keys also work before door open. Each channel keeps its own buffer, and so its own previous line; the door's input channel is probably a fresh record when it is installed, so Ctrl-P finds nothing there at first. I extend the comment above LocalRead to say this. The comment on the full-line check also has to change, since Backspace is no longer the only key that still works when 126 characters are in.

Callers of ReadLn get the same kind of result as before: a line without its end, at most 126 characters long. What I still have to check is that LineKey passes these three control codes on and that no hot key takes them first. Tests should pin the "look at the map" case with one and two presses of Ctrl-W, and a line of only spaces. They should also cover Ctrl-U on a full line followed by new text, Ctrl-P after "north" with "sou" typed, Ctrl-P with no previous line, and a recalled line that contains a backtick. Each should look at the local screen's row as well as the returned string, because the echo and the buffer have to agree.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kLineMax = TextChannel::kBufferSize - 2;  // room for CR LF
 
+// The keys that edit a line being read, beside Backspace; shell line editors use the same.
+constexpr std::uint8_t kPreviousLineKey = 0x10;  // ^P: the line read before this one
+constexpr std::uint8_t kEraseLineKey = 0x15;     // ^U: the whole line goes
+constexpr std::uint8_t kEraseWordKey = 0x17;     // ^W: the last word goes
+
 int NoOp(TermState&, TextChannel&) { return 0; }
 
 // The local console's own channel: the piece goes to the local screen only.
@@ -29,8 +34,9 @@
   return 0;
 }
 
-// Before door open a line is read the same way; its echo reaches the local screen only,
-// because standard output is still the local console.
+// Before door open a line is read the same way, with the same editing keys; its echo reaches
+// the local screen only, because standard output is still the local console. The previous
+// line (^P) is this channel's own: the door's channel does not know it.
 int LocalRead(TermState& s, TextChannel& c) {
   DoorReadLine(s, c);
   return 0;
@@ -56,6 +62,48 @@
   if (const auto cr = t.find('\r'); cr != std::string::npos) t.resize(cr);
   const int column = t.size() > 80 ? 1 : 41 - static_cast<int>(t.size()) / 2;
   MoveCursor(s, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(CursorRow(s)));
+}
+
+// Shows one character of the line being read.
+void EchoLineChar(TermState& s, char ch) {
+  if (ch == '`')
+    Write(s, "``");  // the filter shows a doubled backtick as one
+  else
+    Write(s, ch);
+}
+
+// Takes the last count characters of the line being read off the screens, as that many
+// presses of Backspace would, in one write statement.
+void EraseEcho(TermState& s, std::size_t count) {
+  if (count == 0) return;
+  std::string strokes;
+  strokes.reserve(count * 3);
+  for (; count > 0; --count) strokes += "\b \b";
+  Write(s, strokes);
+}
+
+// How much of line stays when its last word goes. Blanks after the word go with it; the
+// blank before it stays.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How much of line an erasing key keeps; all of it for every other key.
+std::size_t LengthAfterKey(std::uint8_t key, std::string_view line) {
+  if (key == kBackspace && !line.empty()) return line.size() - 1;
+  if (key == kEraseWordKey) return LengthWithoutLastWord(line);
+  if (key == kEraseLineKey) return 0;
+  return line.size();
+}
+
+// The line the last read left in the input channel's buffer, without its CR LF; empty
+// before the first read.
+std::string PreviousLine(const TextChannel& c) {
+  if (c.BufEnd < 2) return {};
+  return std::string(c.Buffer.data(), static_cast<std::size_t>(c.BufEnd) - 2);
 }
 
 TextChannel MakeChannel(TextChannel::Mode mode, TextChannel::Proc open, TextChannel::Proc inOut,
@@ -150,6 +198,8 @@
 }
 
 void DoorReadLine(TermState& s, TextChannel& c) {
+  // Copied before the first key: the new line is typed over it in the same buffer.
+  const std::string previous = PreviousLine(c);
   std::size_t count = 0;
   for (;;) {
     const std::uint8_t key = s.Stages->LineKey(s);
@@ -158,25 +208,31 @@
       WriteLn(s);
       break;
     }
-    if (key == kBackspace) {
-      if (count > 0) {
-        --count;
-        Write(s, "\b \b");
-      }
+    const std::size_t kept = LengthAfterKey(key, std::string_view(c.Buffer.data(), count));
+    if (kept < count) {
+      EraseEcho(s, count - kept);
+      count = kept;
       continue;
     }
-    if (key < 32) continue;
+    if (key == kPreviousLineKey) {
+      // Takes the place of what was typed; without a previous line the key does nothing.
+      if (previous.empty()) continue;
+      EraseEcho(s, count);
+      std::copy(previous.begin(), previous.end(), c.Buffer.begin());
+      count = previous.size();
+      for (const char ch : previous) EchoLineChar(s, ch);
+      continue;
+    }
+    if (key < 32) continue;  // an erasing key with nothing to erase ends here too
     // A full line takes no more characters, and shows none: the buffer keeps its CR LF.
-    // Backspace still works, so the line stays editable.
+    // The editing keys still work, so the line stays editable.
     if (count >= kLineMax) continue;
-    if (key == '`')
-      Write(s, "``");  // the filter shows a doubled backtick as one
-    else
-      Write(s, static_cast<char>(key));
+    EchoLineChar(s, static_cast<char>(key));
     c.Buffer[count++] = static_cast<char>(key);
   }
   c.Buffer[count] = '\r';
   c.Buffer[count + 1] = '\n';
+  // The line stays in the buffer once it is taken: the next read finds it there for ^P.
   c.BufEnd = static_cast<std::uint16_t>(count + 2);
   c.BufPos = 0;
 }
